apiGet, apiGetEnvelope and apiPost each assemble their HttpRequest by hand, and each repeats the step that sets the answer size bound for the path. The two GET variants differ only in envelopeOnly. A request method added later could easily omit the bound and silently accept far larger answers. Remove the duplication so that the bound comes with the path, and keep the requests sent exactly as they are.

apiGet, apiGetEnvelope and apiPost all start from an empty HttpRequest, copy in the path and separately assign maxAnswerBytes from apiAnswerLimit(path). The two GET methods are the same four assignments and declarations, apart from envelopeOnly. In apiPost the bound sits at the end, after the form, content type and headers, well away from the path it depends on. Nothing ties the two together. Because maxAnswerBytes is an optional that narrows the client's own limit, forgetting it would neither fail to compile nor fail at run time. The request would just fall back to the client's limit, which defaults to 20 MiB.

I want one place that turns a path into a request already carrying its bound, and a second small step on top that adds the query for the GET methods. These become boundedRequest and getRequest, both in the unnamed namespace, so the header stays as it is. boundedRequest can call apiAnswerLimit although that function is defined further down, because ApiClient.h declares it. I considered having apiPost use a single helper with an empty query, but a POST here has no query argument, and two short functions say that more plainly. Making apiGetEnvelope call apiGet is not possible either, since apiGet sends the request before envelopeOnly could be set.

Take apiGet with the path "/api/v2/api_movies.php" and a query of type=movie. Today the request has that path, that query, the default method GET, envelopeOnly false and maxAnswerBytes equal to kHomeAnswerBytes. With getRequest it has the same five values. The same call through apiGetEnvelope differs only in envelopeOnly being true, both before and after. For apiPost, boundedRequest supplies the path and the bound, then the method becomes "POST" and the form, content type and headers are filled in as now. The query stays empty.

The order of assignments changes slightly in apiPost, where the bound is now set first. That has no effect, because apiAnswerLimit depends on the path alone, and neither the form, the content type nor setHeader touches the path or the bound. One detail must survive: the profile code posts to a path with "?action=upload_avatar" appended, and apiAnswerLimit receives that whole text today. boundedRequest passes the path on untouched, so such a request keeps its present bound. Stripping the suffix would be a change of behaviour and does not belong here.

No caller has to change, since the signatures and the returned futures are the same. The existing tests already compare against apiAnswerLimit for given paths, and they should pass unmodified. What is worth pinning down is that an answer just over the path's bound is refused through each of the three methods, and that apiGetEnvelope still leaves nested members out of the body while apiGet decodes them. I still have to check how much of that the current tests cover.

@@ -34,6 +34,22 @@
     QStringLiteral("/api/v2/api_edit_profile.php"),
     QStringLiteral("/api/v2/api_user_profile.php"),
 };
+
+// A request for an API path with the answer bound of that path already set, so
+// that no method here has to remember it.
+HttpRequest boundedRequest(const QString& path) {
+    HttpRequest r;
+    r.path = path;
+    r.maxAnswerBytes = apiAnswerLimit(path);
+    return r;
+}
+
+// The same with a query: what both GET methods send.
+HttpRequest getRequest(const QString& path, const QueryParams& query) {
+    HttpRequest r = boundedRequest(path);
+    r.query = query;
+    return r;
+}
 }  // namespace
 
 qint64 apiAnswerLimit(const QString& path) {
@@ -44,31 +60,22 @@
 }
 
 QFuture<ApiResponse> ApiClient::apiGet(const QString& path, const QueryParams& query) const {
-    HttpRequest r;
-    r.path = path;
-    r.query = query;
-    r.maxAnswerBytes = apiAnswerLimit(path);
-    return client_->send(std::move(r));
+    return client_->send(getRequest(path, query));
 }
 
 QFuture<ApiResponse> ApiClient::apiGetEnvelope(const QString& path, const QueryParams& query) const {
-    HttpRequest r;
-    r.path = path;
-    r.query = query;
-    r.maxAnswerBytes = apiAnswerLimit(path);
+    HttpRequest r = getRequest(path, query);
     r.envelopeOnly = true;
     return client_->send(std::move(r));
 }
 
 QFuture<ApiResponse> ApiClient::apiPost(const QString& path, const FormData& data,
                                         const RequestOptions& options) const {
-    HttpRequest r;
+    HttpRequest r = boundedRequest(path);
     r.method = "POST";
-    r.path = path;
     r.form = data;
     r.contentType = options.contentType;
     for (const auto& [k, v] : options.headers) r.setHeader(k, v);
-    r.maxAnswerBytes = apiAnswerLimit(path);
     return client_->send(std::move(r));
 }
 
